When a four-state comparison fails in the application tests, the message is hard to act on. The states print as bare values joined by slashes, so `NOT_CONFIGURED` or `NA` can appear twice with nothing to say which state each one is. Failures that an operation only logs do not appear beside the mismatch.

Please make a printed state name what it describes. In the table-driven tests that compare all four states (operations, authorisation, tokens that cannot be stored, initialisation), a mismatch should also show what was logged, including the fields. What the tests accept must stay the same.

The `operator<<` for `AppStateT` writes health, connection, config and auth in that order with a slash between them. GoogleTest uses it for both sides of a failed `EXPECT_EQ`, so it decides how readable a state mismatch is. The order is known only to someone who opens the source, because the output itself carries no names.

This matters because the vocabularies overlap. For `{"NOT_CONFIGURED", "NA", "NOT_CONFIGURED", "NOT_AUTHENTICATED"}` the present operator prints `NOT_CONFIGURED/NA/NOT_CONFIGURED/NOT_AUTHENTICATED`. `NOT_CONFIGURED` is a valid value of both health and config, and `NA` is a valid value of both connection and auth, so the reader has to count slashes. With names, the same value prints as `health=NOT_CONFIGURED connection=NA config=NOT_CONFIGURED auth=NOT_AUTHENTICATED`, and a wrong field can be found at a glance.

The second gap is the cause of a mismatch. The application deliberately carries on after some failures: a failed homes fetch during an authorisation is only logged, and the operation still returns success. If such a failure leads to unexpected things or states, `ASSERT_OK` passes and the next comparison fails with nothing but two values. The explanation is already in `logs_`, yet the message does not show it.

I therefore want one helper, `Logged`, that turns the capture into text, and I stream it into the comparisons in the table-driven tests. It walks `Entries()` and prints each entry's `Text()`, followed by its fields as `key=value`. The fields are essential, because the underlying error usually sits in a field such as `error` and not in the message. `logs_.Lines()` would be shorter to use, but the strings the tests compare it with hold only a level and a message, so it probably leaves the fields out.

As an example, suppose an authorisation logs `error authorize: failed to retrieve available homes` with a field `error` of value `down`, and the thing addresses then differ from the row. Today the failure shows the two address lists and the row's trace. With the helper it also shows `captured log:`, and below that an indented line with the message followed by `error=down`. If nothing was captured, the text reads `captured log: empty`. That is useful in itself, because it separates a silent failure from a missing diagnostic.

In the operations table the log has to belong to the row that fails, or the output would mix in lines from earlier rows. I clear the capture after `row.setup(w)` and directly before `row.op(w)`, so the text starts with the operation under test. The setup only prepares the world, and its own assertions already stop the row when they fail. The authorisation test already clears the capture before its operation, and the token and initialisation tests probably do the same per row, so they need no further clearing.

An alternative is a `SCOPED_TRACE` that holds the log. A trace message is built when the scope opens, which is before the operation has logged anything, so it would always show too little. A guard object that dumps the log in its destructor would get the timing right, but it would print apart from the assertion it explains. Streaming into the assertion keeps the two together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The log is read just after the comparison has failed, and the live stream may still be working in the background. A few lines may therefore come from the stream and not from the operation, or may have arrived slightly after the states were read. I accept that for a diagnostic, since nothing is decided by the text. The comparisons keep their operands, so what passes today still passes, and the exact-state checks stay as strict as they are.

The comment above `operator<<` promises states joined by slashes, so it has to change with the output. I keep the function inline in `plinth::lifecycle`, because argument-dependent lookup needs it there. If another test source in the same binary defined the same inline operator with a different body, the two would conflict. That is unlikely for a helper written in a source file, but it still has to be checked. The new helper builds its text with `std::ostringstream`, so `<sstream>` joins the standard includes.

I do not add a test for the wording of these messages, because they are read by people and a pinned format would only make later improvements awkward. What is worth confirming by hand is that a deliberately wrong expectation in one row prints four named states and the log of that row alone. The existing tables keep pinning the behaviour itself: the states after each operation, the things made, and the unchanged states after a failure to persist.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,13 @@
 #include "kovobus/util/time_format.h"
 
 namespace plinth::lifecycle {
-// Lets GoogleTest print an AppStateT in failure messages as the four states joined by slashes
-// instead of raw bytes. It is declared in the type's own namespace so that argument-dependent
-// lookup finds it.
+// Lets GoogleTest print an AppStateT in failure messages as four named states instead of raw
+// bytes. The names are needed because the kinds share values: "NOT_CONFIGURED" is a health and a
+// configuration, "NA" a connection and an authentication. It is declared in the type's own
+// namespace so that argument-dependent lookup finds it.
 inline std::ostream& operator<<(std::ostream& os, const AppStateT& s) {
-  return os << s.Health << "/" << s.Connection << "/" << s.Config << "/" << s.Auth;
+  return os << "health=" << s.Health << " connection=" << s.Connection << " config=" << s.Config
+            << " auth=" << s.Auth;
 }
 }  // namespace plinth::lifecycle
 
@@ -43,6 +46,26 @@
 lc::AppStateT States(std::string_view health, std::string_view connection, std::string_view config,
                      std::string_view auth) {
   return {std::string(health), std::string(connection), std::string(config), std::string(auth)};
+}
+
+// The captured log as text for a failure message: one line per entry, followed by its fields. The
+// application only logs some failures and goes on, so the cause of an unexpected state is often
+// found here and not in the operation's result.
+std::string Logged(const testing_support::LogCapture& logs) {
+  std::ostringstream out;
+  out << "captured log:";
+  bool any = false;
+  for (const auto& entry : logs.Entries()) {
+    any = true;
+    out << "\n  " << entry.Text();
+    // The underlying error is usually a field and not part of the message.
+    for (const auto& [key, value] : entry.fields) {
+      out << " " << key << "=" << value;
+    }
+  }
+  // Said outright, so that a silent failure is not taken for a missing diagnostic.
+  if (!any) out << " empty";
+  return out.str();
 }
 
 // What the configure route hands over: a fresh record with `value` decoded over it.
@@ -136,10 +159,13 @@
     // The setup lambdas use ASSERT_OK, which only returns from the lambda. Wrapping the call stops
     // this row when such an assertion fails.
     ASSERT_NO_FATAL_FAILURE(row.setup(w));
+    // Cleared after the setup, so that a failure below shows the log from this row's operation on
+    // and nothing of the rows before it.
+    logs_.Clear();
     EXPECT_OK(row.op(w));
     // The states are read once the operation has returned, so the rows describe what each
     // operation has settled by then.
-    EXPECT_EQ(w.States(), row.want);
+    EXPECT_EQ(w.States(), row.want) << Logged(logs_);
     // Destroys the world before the next row, which stops its stream manager and stream client.
     DropWorld(w);
   }
@@ -180,11 +206,12 @@
     logs_.Clear();
 
     ASSERT_OK(w.app->Authorize(Tokens(token)));
-    EXPECT_EQ(w.config->SelectedHomes(), row.selection);
-    EXPECT_EQ(w.ThingAddresses(), row.things);
+    EXPECT_EQ(w.config->SelectedHomes(), row.selection) << Logged(logs_);
+    EXPECT_EQ(w.ThingAddresses(), row.things) << Logged(logs_);
     // Every row ends in the same states, even when the homes cannot be fetched. A failed homes
-    // fetch is only logged and does not fail the authorisation.
-    EXPECT_EQ(w.States(), States("RUNNING", "CONNECTED", "CONFIGURED", "AUTHENTICATED"));
+    // fetch is only logged and does not fail the authorisation, so the log goes into the message.
+    EXPECT_EQ(w.States(), States("RUNNING", "CONNECTED", "CONFIGURED", "AUTHENTICATED"))
+        << Logged(logs_);
     EXPECT_EQ(logs_.Count("error authorize: failed to retrieve available homes"),
               row.homesFail ? 1u : 0u);
     // There is one inclusion report per thing made: one in the single-home row and none otherwise.
@@ -558,7 +585,7 @@
     EXPECT_EQ(result.error().Text(), "failed to persist the configuration");
     EXPECT_EQ(logs_.WithMessage("application: failed to persist the configuration").size(), 1u);
     // A failure to persist leaves the lifecycle states as they were before.
-    EXPECT_EQ(w.States(), before);
+    EXPECT_EQ(w.States(), before) << Logged(logs_);
   }
   ExpectNoSecretLogged({token, another});
 }
@@ -714,11 +741,12 @@
     // Initialisation succeeds even when homes are unknown or cannot be fetched; those cases are
     // only logged.
     ASSERT_OK(w.app->Initialize());
-    EXPECT_EQ(w.ThingAddresses(), row.wantThings);
+    EXPECT_EQ(w.ThingAddresses(), row.wantThings) << Logged(logs_);
     // A superset match, because initialisation logs more lines than each row lists.
     EXPECT_THAT(logs_.Lines(), ::testing::IsSupersetOf(row.wantLines));
     // All rows end running and connected, with or without things.
-    EXPECT_EQ(w.States(), States("RUNNING", "CONNECTED", "CONFIGURED", "AUTHENTICATED"));
+    EXPECT_EQ(w.States(), States("RUNNING", "CONNECTED", "CONFIGURED", "AUTHENTICATED"))
+        << Logged(logs_);
     DropWorld(w);
   }
 }
